In a memory or passenger game with several players, scenario scripts can only check the turns left or the passengers on board for the player whose go it is. A script cannot say which player it means, nor check whose go it is. The stars and hearts of the passenger game and the points of the memory game have no check here at all.

Let `expect-turns` and `expect-on-board` take an optional player number, counted from 1, and add `expect-player-turn`, `expect-passenger-stars`, `expect-passenger-hearts` and `expect-memory-points`, the last three with the same optional number. Lines without a player number must keep working as they do.

`expect-on-board` and `expect-turns` both ask the running scene for `GetCurrentPlayersRuntimeData` and compare one number from it. The comment in `expect-on-board` already states the consequence: in a game with several players, the same check can give another number after a change of turn. Both commands are registered with exactly one argument, the wanted number, so a script line has no place to say which player it means.

This weakens scripts for games with several players. After a change of turn, a script probably wants to confirm that the first player lost a turn and that the second player's count is untouched. Today it can read only the record that is current at that moment. If the turn does not change when it should, the script silently reads the wrong player, and it may even pass when both players happen to have the same number.

Two things are therefore missing: a way to name a player in a check, and a way to check whose go it is. `GOD` already offers what both need. `PlayerCount` and `GetPlayerAtPosition` give the players in order, `GetRuntimeData` gives the record of one of them, and `GetCurrentPlayerIndex` gives the position of the current one. No other class has to change.

I make the player an optional second argument after the wanted number. A separate command that selects a player for later checks would also work, but it would have to keep state between script lines. The checks here look everything up anew on each call, and a remembered player would go against that. An optional argument keeps each line complete in itself, and existing lines such as `expect-turns 3` keep their meaning.

Players are counted from 1 in scripts, because `play-game` names its guests that way and a script author thinks of player 1 and player 2. `playerIndex` turns the number into a position from 0 and rejects anything outside 1 to `PlayerCount`. The check comes before `GetPlayerAtPosition` is called, so that function never receives an index outside the list. The number refers to the position in the list that `GOD` keeps. That this is the same order as the guests in the setup is probably so, but it still has to be checked.

Stories need separate treatment. Both scenes document that in a story they return their own record, and otherwise the one that the game state keeps for the player. In a story, a numbered lookup through `GOD` could therefore read a record that the running game does not use. I refuse a player number there with a clear message instead of comparing against the wrong record. Without a number, the check in a story still goes through the scene and gets the scene's own record.

The lookup is split by game, because the two records differ. `memoryRecord` returns a plain `RuntimeData`, since turns and points both live in the base class. `passengerRecord` returns a `DrivingPassengerRuntimeData`, because the passengers and stars exist only there. `GOD::GetRuntimeData` gives the base type, so a numbered passenger record needs a `dynamic_cast`. If the cast fails on an existing record, the command says that the player has no passenger results, so it never ends with an empty error, which would count as success.

That last point matters because a `CommandResult` is a string and the empty string means that the check held. Each helper that returns null must also fill `error`, or a failed lookup would pass unnoticed. `playerIndex`, `numberedRecord`, `memoryRecord` and `passengerRecord` all keep to this rule. When no game is running, the commands still answer "no memory game is being played" or "no passenger game is being played", and this test comes before the player number is read.

With the lookup shared, further checks on a player's results are short. The stars and hearts of the passenger game decide how that game goes, and the hearts are the attempts in the record. The points of the memory game are the other result that belongs to one player. I add `expect-passenger-stars`, `expect-passenger-hearts` and `expect-memory-points` with the same optional player. The names carry the game because the runner keeps all commands in one map keyed by name, and plainer names such as `expect-points` could collide with those of another subsystem. That the chosen names are free still has to be checked.

`expect-player-turn` takes one player number and compares it with `GetCurrentPlayerIndex`. It first requires a memory or passenger game to be running, because the index that `GOD` keeps says nothing useful without one. On a mismatch it names the actual player, for example "it is the go of player 1", so the script author sees at once that the turn did not change.

A failure message should also say whose number was compared. `ofPlayer` adds " of player 2" to the description when the line names that player, and adds nothing otherwise. For this, `expectNumber` takes `what` as a `const std::string&` instead of a `const char*`. The calls that pass a literal still compile, and the text that they produce is the same as before.

Take a memory game with two players where player 1 has 3 turns left, player 2 has 5, and it is the go of player 1. Under the present lines, `expect-turns 3` passes and `expect-turns 5` fails with "the turns left are 3". `expect-turns 5 2` is outside the argument count that the command is registered with, so player 2 cannot be checked. Under the new lines the first two results stay as they are, `expect-turns 5 2` passes, and `expect-turns 4 2` fails with "the turns left of player 2 are 5".

In the same game, `expect-turns 5 3` now fails with "expects a player from 1 to 2", because the list holds two players. `expect-player-turn 2` fails with "it is the go of player 1", and the same line passes once the turn has moved on. In a single game the list probably holds one player, so `expect-turns 3 1` should read the same record as `expect-turns 3`.

A test should pin down that lines without a player number give the same results and messages as before, since existing scripts rest on that. It should check both players of a two-player game before and after a change of turn, with different values, so that reading the wrong record fails. It should also cover player numbers 0 and one above the count, a word that is no number, and a player number given during a story. Each of these has to return a message and not an empty result.

@@ -5,6 +5,9 @@
  * on every call, so no scene pointer is kept from one script line to the next, and they fail with
  * a message when that game is not running. The harness is captured by reference and has to outlive
  * the commands, while scriptFolder is copied.
+ *
+ * The checks on a player's results take an optional player number after the wanted number, counted
+ * from 1. Without it they read the results of the player whose go it is.
  */
 #include "app/launch/ParkGameScenarioCommands.h"
 
@@ -32,6 +35,10 @@
 using scenario::CommandResult;
 using scenario::ScenarioLine;
 
+// The script word that may name a player in the checks on a player's results. Word 0 is the command
+// and word 1 the wanted number.
+constexpr std::size_t kPlayerWord = 2;
+
 // The game is looked for among the direct children of the running scene, not deeper. Null means
 // that no scene is running or that none of its children is a memory game, and callers have to test
 // for it.
@@ -62,6 +69,23 @@
     return nullptr;
 }
 
+// Turns a player number, counted from 1, into the player's position in GOD's list. Gives -1, with
+// why in error, when the game has no such player.
+int playerIndex(const std::string& word, std::string& error) {
+    const GOD* god = GOD::Instance();
+    // In a story the scene keeps a record of its own, so GOD's list would lead to the wrong one.
+    if (god->IsStory()) {
+        error = "a story has no numbered players";
+        return -1;
+    }
+    long number = 0;
+    if (!scenario::parseInteger(word, number) || number < 1 || number > god->PlayerCount()) {
+        error = "expects a player from 1 to " + std::to_string(god->PlayerCount());
+        return -1;
+    }
+    return static_cast<int>(number) - 1;
+}
+
 // Turns a station letter of either case into an index from 0 to 4, and anything else into -1.
 int stationIndex(const std::string& word) {
     if (word.size() != 1) {
@@ -76,12 +100,65 @@
 // The word parameter says which script word holds the wanted number; expect-passengers passes 2
 // because its first word is the station. With what as "turns left" and an actual value of 2, a
 // mismatch reads "the turns left are 2".
-CommandResult expectNumber(const ScenarioLine& line, const char* what, int actual, std::size_t word = 1) {
+CommandResult expectNumber(const ScenarioLine& line, const std::string& what, int actual,
+                           std::size_t word = 1) {
     long wanted = 0;
     if (!scenario::parseInteger(line.words[word], wanted)) {
         return std::string("expects a number of ") + what;
     }
     return actual == wanted ? "" : std::string("the ") + what + " are " + std::to_string(actual);
+}
+
+// Completes the description of a number in a message: " of player 2" when the line names that
+// player, and nothing when it names none.
+std::string ofPlayer(const ScenarioLine& line) {
+    return line.words.size() > kPlayerWord ? " of player " + line.words[kPlayerWord] : "";
+}
+
+// The record GOD keeps for the player with this number. Like the two functions below, it gives null
+// only together with a text in error, because an empty result would count as a check that held.
+const RuntimeData* numberedRecord(const std::string& word, std::string& error) {
+    const int index = playerIndex(word, error);
+    if (index < 0) {
+        return nullptr;
+    }
+    const GOD* god = GOD::Instance();
+    const RuntimeData* record = god->GetRuntimeData(god->GetPlayerAtPosition(index));
+    if (record == nullptr) {
+        error = "player " + word + " has no results in this game";
+    }
+    return record;
+}
+
+// The memory game's record of the player named in the line, else of the player whose go it is.
+const RuntimeData* memoryRecord(const ScenarioLine& line, std::string& error) {
+    DrivingMemoryScene* scene = runningMemoryScene();
+    const RuntimeData* current = scene != nullptr ? scene->GetCurrentPlayersRuntimeData() : nullptr;
+    if (current == nullptr) {
+        error = "no memory game is being played";
+        return nullptr;
+    }
+    return line.words.size() > kPlayerWord ? numberedRecord(line.words[kPlayerWord], error) : current;
+}
+
+// The same for the passenger game, whose record also holds the passengers on board and the stars.
+const DrivingPassengerRuntimeData* passengerRecord(const ScenarioLine& line, std::string& error) {
+    DrivingPassengerScene* scene = runningPassengerScene();
+    const DrivingPassengerRuntimeData* current =
+        scene != nullptr ? scene->GetCurrentPlayersRuntimeData() : nullptr;
+    if (current == nullptr) {
+        error = "no passenger game is being played";
+        return nullptr;
+    }
+    if (line.words.size() <= kPlayerWord) {
+        return current;
+    }
+    const RuntimeData* record = numberedRecord(line.words[kPlayerWord], error);
+    const auto* passenger = dynamic_cast<const DrivingPassengerRuntimeData*>(record);
+    if (record != nullptr && passenger == nullptr) {
+        error = "player " + line.words[kPlayerWord] + " has no passenger results";
+    }
+    return passenger;
 }
 
 // Guests in the colours the player choice offers, as the multiplayer menu makes them.
@@ -150,6 +227,19 @@
         first->StartLevel();
         return harness.stepFrames(1) ? "" : "the game ended";
     });
+    runner.addCommand("expect-player-turn", 1, 1, [](const ScenarioLine& line) -> CommandResult {
+        // GOD keeps an index at any time, but it only tells whose go it is while a game runs.
+        if (runningMemoryScene() == nullptr && runningPassengerScene() == nullptr) {
+            return "no memory or passenger game is being played";
+        }
+        std::string error;
+        const int wanted = playerIndex(line.words[1], error);
+        if (wanted < 0) {
+            return error;
+        }
+        const int actual = GOD::Instance()->GetCurrentPlayerIndex();
+        return actual == wanted ? "" : "it is the go of player " + std::to_string(actual + 1);
+    });
     runner.addCommand("expect-pairs-found", 1, 1, [](const ScenarioLine& line) -> CommandResult {
         const DrivingMemoryScene* scene = runningMemoryScene();
         // A missing scene and a scene without a condition both end up as null, so one test covers
@@ -171,16 +261,33 @@
         return expectNumber(line, "waiting passengers",
                             static_cast<int>(scene->GetStation(station)->waiting.size()), 2);
     });
-    runner.addCommand("expect-on-board", 1, 1, [](const ScenarioLine& line) -> CommandResult {
-        DrivingPassengerScene* scene = runningPassengerScene();
-        // The count belongs to the player whose go it is, so in a game with several players the
-        // same check can give another number after a change of turn.
-        const DrivingPassengerRuntimeData* runtime =
-            scene != nullptr ? scene->GetCurrentPlayersRuntimeData() : nullptr;
-        if (runtime == nullptr) {
-            return "no passenger game is being played";
-        }
-        return expectNumber(line, "passengers on board", static_cast<int>(runtime->passengers.size()));
+    // Without a player number, the same check can give another number after a change of turn. This
+    // holds for all checks on a player's results.
+    runner.addCommand("expect-on-board", 1, 2, [](const ScenarioLine& line) -> CommandResult {
+        std::string error;
+        const DrivingPassengerRuntimeData* record = passengerRecord(line, error);
+        if (record == nullptr) {
+            return error;
+        }
+        return expectNumber(line, "passengers on board" + ofPlayer(line),
+                            static_cast<int>(record->passengers.size()));
+    });
+    runner.addCommand("expect-passenger-stars", 1, 2, [](const ScenarioLine& line) -> CommandResult {
+        std::string error;
+        const DrivingPassengerRuntimeData* record = passengerRecord(line, error);
+        if (record == nullptr) {
+            return error;
+        }
+        return expectNumber(line, "stars" + ofPlayer(line), record->stars);
+    });
+    runner.addCommand("expect-passenger-hearts", 1, 2, [](const ScenarioLine& line) -> CommandResult {
+        std::string error;
+        const DrivingPassengerRuntimeData* record = passengerRecord(line, error);
+        if (record == nullptr) {
+            return error;
+        }
+        // The passenger game counts its hearts as attempts.
+        return expectNumber(line, "hearts left" + ofPlayer(line), record->GetAttemptsLeft());
     });
     runner.addCommand("map", 1, 1, [&harness](const ScenarioLine& line) -> CommandResult {
         DrivingPassengerScene* scene = runningPassengerScene();
@@ -208,14 +315,21 @@
         // state.
         return actual == line.words[1] ? "" : "the map is " + actual;
     });
-    runner.addCommand("expect-turns", 1, 1, [](const ScenarioLine& line) -> CommandResult {
-        DrivingMemoryScene* scene = runningMemoryScene();
-        const RuntimeData* runtime = scene != nullptr ? scene->GetCurrentPlayersRuntimeData() : nullptr;
-        if (runtime == nullptr) {
-            return "no memory game is being played";
-        }
-        // As with the passengers on board, this reads the runtime data of the current player, not
-        // a total for the game.
-        return expectNumber(line, "turns left", runtime->GetAttemptsLeft());
-    });
-}
+    // Turns and points are those of one player, not a total for the game.
+    runner.addCommand("expect-turns", 1, 2, [](const ScenarioLine& line) -> CommandResult {
+        std::string error;
+        const RuntimeData* record = memoryRecord(line, error);
+        if (record == nullptr) {
+            return error;
+        }
+        return expectNumber(line, "turns left" + ofPlayer(line), record->GetAttemptsLeft());
+    });
+    runner.addCommand("expect-memory-points", 1, 2, [](const ScenarioLine& line) -> CommandResult {
+        std::string error;
+        const RuntimeData* record = memoryRecord(line, error);
+        if (record == nullptr) {
+            return error;
+        }
+        return expectNumber(line, "points" + ofPlayer(line), record->points);
+    });
+}
